The postal order A dialog throws away typed entries without a word. "Zavřít", the window frame and Escape all close it at once, and "Načíst" replaces the whole form with the chosen file, so one wrong click loses an order that was never saved.

Please have the dialog ask first in these four cases when the texts or the kind differ from what was last saved or loaded, or from the empty starting form. Answering No must leave the form open and unchanged. With no difference there should be no question. Printing does not count as saving. SaveTo() and LoadFrom() themselves should ask nothing.

The form currently has no notion of unsaved work. The close button is connected straight to QDialog::accept, and the load handler calls LoadFrom(path) as soon as a path has been chosen. LoadFrom() protects the entries only against a file that fails to load; when the file is good, SetData(d) overwrites everything.

Escape and the close button of the window frame are a second way out. The constructor connects nothing for them, so QDialog's own handling applies, and that rejects the dialog immediately. Asking only in the "Zavřít" handler would therefore leave the easiest accident, a stray Escape while typing in an edit, exactly as it is.

The first question is how to know that something is unsaved. A flag set by textEdited and by clicks on the radio buttons would work, but it stays set when the user types a character and deletes it again, and it misses values put in through SetData(). I prefer to compare the current Data() with a remembered state. The answer then depends only on what is in the form, not on how it got there.

PostalOrderData declares no comparison, and writing one out by hand would give a third list of sixteen fields beside those in Data() and SetData(). A field forgotten in that third list would be lost silently, which is the very fault I want to remove. So I put the pairs of edit and PostalOrderData member into one table, EntryFields, and let Data(), SetData() and the comparison all loop over it. The kind stays outside the table, because it is a number read from radio buttons rather than a text.

For the comparison I turn a PostalOrderData into a QStringList: the sixteen texts in table order, then the kind as a number. A string list compares with != and fits into a QVariant without any registration. That matters because the remembered state needs a home, and a new member would mean changing the class declaration. A dynamic property on the form holds it well enough, and it lives exactly as long as the form does.

The state is remembered at three moments. The constructor does it once the widgets exist, so an untouched form has nothing to lose. SaveTo() does it only after SavePostalOrder has succeeded, so a failed save still leaves the entries counted as unsaved. LoadFrom() does it after SetData(d). There I read the state back from the form instead of taking d, because the form knows only kinds 1 and 2 and a line edit may alter an unusual text. Comparing form with form avoids a false question right after loading.

For Escape and the window frame I need to step in before QDialog reacts. Overriding reject() would be the usual way, but it also needs a change to the class declaration. An event filter does the same job from within this file: a small QObject owned by the form watches for QEvent::Close and for a key press that matches QKeySequence::Cancel, which is the key QDialog itself treats as cancel. It needs no signals or slots, so it needs no Q_OBJECT either.

When the user answers No, the two events need different treatment. A close event has to be ignored, because that is how QWidget::close() learns that the window stays open. The key press should count as accepted, so that it is finished there. In both cases the filter returns true and QDialog never sees the event. When the answer is Yes, the event goes on to QDialog as it does today.

The close button keeps ending in accept(), so the result of the dialog does not change. Since accept() is not announced by a close event that the filter could judge, the button's handler asks for itself. For the same reason the user does not get the question twice after a Yes.

For loading, I ask after the file has been chosen rather than before the file dialog opens. Somebody who opens the dialog and cancels it loses nothing and should not have to answer anything. The question belongs in the button's handler and not in LoadFrom(), because LoadFrom() is public, and code that calls it directly has already decided to load. The same reasoning keeps questions out of SaveTo().

Take a new form in which the user types "Nájem" into Edit_ucel_platby and "150" into Edit_castka, then presses "Zavřít". Today accept() runs and both texts are gone. With the change, the remembered list holds sixteen empty texts and "1", while the current list holds "Nájem", "150", fourteen empty texts and "1". The lists differ, so the question appears, and No leaves both texts in place.

Now take a loaded order whose amount is "150". If the user changes it to "200" and presses Escape, the lists differ in one text and the question appears. If the user changes it back to "150" first, the lists are equal and the window closes at once, as it does today. Switching only the kind changes the last item from "1" to "2", so that asks as well, which is right because the kind is part of what gets saved.

Two consequences are deliberate. Printing does not update the remembered state, because a printed form cannot be loaded back, and showPage returns nothing that would say whether paper really came out. Clearing a loaded order by hand also counts as a difference, since the form no longer matches what was loaded. The question goes through prompt().ask, where only Yes continues, so the default prompt, which answers No, errs on the side of keeping the entries.

A test should install a recording prompt and check that an untouched form closes without a question, and that after an edit a No to close(), to Escape and to "Zavřít" each leaves the form visible with its texts intact. It should also check that a Yes closes it after a single question, that a successful SaveTo() or LoadFrom() silences the question, and that a failed SaveTo() does not. Giving every edit a different text and checking each member of Data() against the edit it belongs to would catch a wrong pair in the table. The file dialog behind "Načíst" is harder to drive, so that path probably needs a check by hand.

@@ -4,7 +4,9 @@
  * PostalOrderData and SetData() writes one back, so saving and loading a file both pass through
  * these two methods. kindChanged() keeps the captions and the message fields in step with the
  * chosen kind. Printing checks the amount, fills the template into a file in the private folder,
- * hands that file to showPage and deletes it once showPage returns.
+ * hands that file to showPage and deletes it once showPage returns. Closing the window and the
+ * load button ask first when the entries differ from those last saved or loaded; SaveTo() and
+ * LoadFrom() themselves never ask.
  */
 #include "formtiskslozenkya.h"
 
@@ -18,11 +20,100 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One text entry of the form: the edit that shows it and its place in PostalOrderData.
+struct EntryField {
+    QLineEdit *TFormTiskSlozenkyA::*edit;
+    QString PostalOrderData::*text;
+};
+
+// Every text entry of the form. Data(), SetData() and the check for unsaved entries all go
+// through this table, so none of them can miss an entry that the others know.
+const EntryField EntryFields[] = {
+    {&TFormTiskSlozenkyA::Edit_ucel_platby, &PostalOrderData::ucelPlatby},
+    {&TFormTiskSlozenkyA::Edit_odesilatel_jmeno, &PostalOrderData::odesilatelJmeno},
+    {&TFormTiskSlozenkyA::Edit_odesilatel_prijmeni, &PostalOrderData::odesilatelPrijmeni},
+    {&TFormTiskSlozenkyA::Edit_odesilatel_adresa_01, &PostalOrderData::adresa01},
+    {&TFormTiskSlozenkyA::Edit_odesilatel_adresa_02, &PostalOrderData::adresa02},
+    {&TFormTiskSlozenkyA::Edit_zprava_pro_prijemce_01, &PostalOrderData::zpravaProPrijemce01},
+    {&TFormTiskSlozenkyA::Edit_zprava_pro_prijemce_02, &PostalOrderData::zpravaProPrijemce02},
+    {&TFormTiskSlozenkyA::Edit_adresa_majitele_uctu_01, &PostalOrderData::adresaMajiteleUctu01},
+    {&TFormTiskSlozenkyA::Edit_adresa_majitele_uctu_02, &PostalOrderData::adresaMajiteleUctu02},
+    {&TFormTiskSlozenkyA::Edit_adresa_majitele_uctu_03, &PostalOrderData::adresaMajiteleUctu03},
+    {&TFormTiskSlozenkyA::Edit_v_symbol, &PostalOrderData::vSymbol},
+    {&TFormTiskSlozenkyA::Edit_s_symbol, &PostalOrderData::sSymbol},
+    {&TFormTiskSlozenkyA::Edit_k_symbol, &PostalOrderData::kSymbol},
+    {&TFormTiskSlozenkyA::Edit_cislo_uctu, &PostalOrderData::cisloUctu},
+    {&TFormTiskSlozenkyA::Edit_kod_banky, &PostalOrderData::kodBanky},
+    {&TFormTiskSlozenkyA::Edit_castka, &PostalOrderData::castka},
+};
+
+// The dynamic property of the form that holds the entries as they were last saved or loaded.
+const char SavedEntriesProperty[] = "savedEntries";
+
+// The entries as one list that can be compared and kept in a property: the texts in the order
+// of EntryFields, then the kind.
+QStringList EntryList(const PostalOrderData &d) {
+    QStringList list;
+    for (const EntryField &field : EntryFields)
+        list << d.*field.text;
+    list << QString::number(d.typ);
+    return list;
+}
+
+// Makes the present entries the ones that count as saved. They are read back from the form, so
+// a later comparison sees only what has changed in the form since.
+void RememberEntries(TFormTiskSlozenkyA *form) {
+    form->setProperty(SavedEntriesProperty, EntryList(form->Data()));
+}
+
+bool HasUnsavedEntries(const TFormTiskSlozenkyA *form) {
+    return EntryList(form->Data()) != form->property(SavedEntriesProperty).toStringList();
+}
+
+// True when the entries may be thrown away: nothing is unsaved, or the user agrees to lose it.
+bool MayDiscardEntries(const TFormTiskSlozenkyA *form) {
+    if (!HasUnsavedEntries(form))
+        return true;
+    return prompt().ask(QStringLiteral("Údaje složenky nejsou uloženy. Pokračovat a zahodit je?"));
+}
+
+// Asks before the window frame or Escape closes the form. The "Zavřít" button calls accept(),
+// which does not pass through here, so its handler asks by itself.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(TFormTiskSlozenkyA *form) : QObject(form), m_form(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool closing = event->type() == QEvent::Close;
+        // The same key that QDialog takes as cancel.
+        const bool cancelKey = event->type() == QEvent::KeyPress
+                               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !cancelKey) || MayDiscardEntries(m_form))
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; the key press counts as dealt with.
+        event->setAccepted(cancelKey);
+        return true;
+    }
+
+private:
+    TFormTiskSlozenkyA *m_form;
+};
+
+} // namespace
 
 TFormTiskSlozenkyA::TFormTiskSlozenkyA(QWidget *parent) : TFormLokalizace<QDialog>(parent) {
     setObjectName(QStringLiteral("FormTiskSlozenkyA"));
@@ -109,7 +200,10 @@
     layout->addLayout(buttons);
     connect(preview, &QPushButton::clicked, this, [this] { PrintForm(false); });
     connect(print, &QPushButton::clicked, this, [this] { PrintForm(true); });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(close, &QPushButton::clicked, this, [this] {
+        if (MayDiscardEntries(this))
+            accept();
+    });
     connect(save, &QPushButton::clicked, this, [this] {
         QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Uložit složenku"), {}, QStringLiteral("*.ini"));
         if (path.isEmpty())
@@ -122,7 +216,8 @@
     });
     connect(load, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Načíst složenku"), {}, QStringLiteral("*.ini"));
-        if (!path.isEmpty())
+        // Asked only once a file is chosen, so cancelling the file dialog raises no question.
+        if (!path.isEmpty() && MayDiscardEntries(this))
             LoadFrom(path);
     });
     // Only RB_PoukazkaA is connected. Because the two buttons are exclusive, choosing either kind
@@ -131,6 +226,10 @@
     // The default target is the modal print window; a test can replace showPage after
     // construction.
     showPage = [this](const QString &path, bool immediate) { ShowHtmlPrintWindow(path, immediate, this); };
+    // The empty form counts as saved, so an untouched window closes without a question. The guard
+    // belongs to the form and is deleted with it.
+    RememberEntries(this);
+    new CloseGuard(this);
     kindChanged();
 }
 
@@ -149,44 +248,16 @@
 
 PostalOrderData TFormTiskSlozenkyA::Data() const {
     PostalOrderData d;
-    d.ucelPlatby = Edit_ucel_platby->text();
-    d.odesilatelJmeno = Edit_odesilatel_jmeno->text();
-    d.odesilatelPrijmeni = Edit_odesilatel_prijmeni->text();
-    d.adresa01 = Edit_odesilatel_adresa_01->text();
-    d.adresa02 = Edit_odesilatel_adresa_02->text();
-    d.zpravaProPrijemce01 = Edit_zprava_pro_prijemce_01->text();
-    d.zpravaProPrijemce02 = Edit_zprava_pro_prijemce_02->text();
-    d.adresaMajiteleUctu01 = Edit_adresa_majitele_uctu_01->text();
-    d.adresaMajiteleUctu02 = Edit_adresa_majitele_uctu_02->text();
-    d.adresaMajiteleUctu03 = Edit_adresa_majitele_uctu_03->text();
-    d.vSymbol = Edit_v_symbol->text();
-    d.sSymbol = Edit_s_symbol->text();
-    d.kSymbol = Edit_k_symbol->text();
-    d.cisloUctu = Edit_cislo_uctu->text();
-    d.kodBanky = Edit_kod_banky->text();
-    d.castka = Edit_castka->text();
+    for (const EntryField &field : EntryFields)
+        d.*field.text = (this->*field.edit)->text();
     // The kind is stored as 1 for Poukázka A and 2 for the dobírková kind.
     d.typ = RB_PoukazkaA->isChecked() ? 1 : 2;
     return d;
 }
 
 void TFormTiskSlozenkyA::SetData(const PostalOrderData &d) {
-    Edit_ucel_platby->setText(d.ucelPlatby);
-    Edit_odesilatel_jmeno->setText(d.odesilatelJmeno);
-    Edit_odesilatel_prijmeni->setText(d.odesilatelPrijmeni);
-    Edit_odesilatel_adresa_01->setText(d.adresa01);
-    Edit_odesilatel_adresa_02->setText(d.adresa02);
-    Edit_zprava_pro_prijemce_01->setText(d.zpravaProPrijemce01);
-    Edit_zprava_pro_prijemce_02->setText(d.zpravaProPrijemce02);
-    Edit_adresa_majitele_uctu_01->setText(d.adresaMajiteleUctu01);
-    Edit_adresa_majitele_uctu_02->setText(d.adresaMajiteleUctu02);
-    Edit_adresa_majitele_uctu_03->setText(d.adresaMajiteleUctu03);
-    Edit_v_symbol->setText(d.vSymbol);
-    Edit_s_symbol->setText(d.sSymbol);
-    Edit_k_symbol->setText(d.kSymbol);
-    Edit_cislo_uctu->setText(d.cisloUctu);
-    Edit_kod_banky->setText(d.kodBanky);
-    Edit_castka->setText(d.castka);
+    for (const EntryField &field : EntryFields)
+        (this->*field.edit)->setText(d.*field.text);
     (d.typ == 2 ? RB_DobirkovaA : RB_PoukazkaA)->setChecked(true);
     // Called explicitly because setChecked on a button that is already checked emits no toggled,
     // and the captions would then stay as they were.
@@ -194,8 +265,10 @@
 }
 
 bool TFormTiskSlozenkyA::SaveTo(const QString &path) {
-    if (SavePostalOrder(path, Data()))
+    if (SavePostalOrder(path, Data())) {
+        RememberEntries(this);
         return true;
+    }
     // Failure is reported here, so callers such as the save button need not check the result.
     prompt().message(QStringLiteral("Soubor nelze uložit: ") + path, Prompt::Kind::Error);
     return false;
@@ -210,6 +283,7 @@
     // The form is changed only after the whole file has loaded, so a failed load leaves the
     // current entries untouched.
     SetData(d);
+    RememberEntries(this);
     return true;
 }
 
